When a pair rule reports nothing, there is no way to tell whether it was never selected, was not called for that pair, or was called and found nothing. That makes writing or debugging a rule guesswork.

Add a trace on standard error, switched on by setting the environment variable CORVEL_TRACE_PAIRS to anything but an empty value or 0. It should show:
- the selected pair rules and what they fire on, noting any that no pair can call
- the kinds found in each weighed pair, and the findings of each rule called
- placeholder comparison counts
- replaced rule lists

Without the variable, findings and output stay as they are.

PairChecks::check decides in two steps whether a rule sees a pair. It gathers lineKinds from byteAndEnds and the selected tests, and it returns at once when none of those kinds is in firesOn_. Otherwise it calls checkPair on the rules that rulesFor returns. Neither step leaves any record. An early return, a rule left out of the list and a rule that ran without a finding all look the same from outside: nothing is appended to out.

That matters most to somebody writing a rule. If the new rule is silent on a pair that should trigger it, the cause may be the wrong firesOn, a kind test that misses the pair, or the logic of the rule itself. Today the only way to tell these apart is a debugger or a temporary print in the loop.

There is also a quieter trap in the table of kinds. The constructor only collects tests where entry.test is not null, and check builds lineKinds only from tests. A selected rule with a checkPair whose firesOn names only kinds with a null test, such as kOnPair, therefore never gets called. Nothing points this out. The construction of PairChecks is the right moment to say so, because the selection is complete by then and the answer does not depend on any pair.

I want a trace that works in an ordinary build, so I choose an environment variable over a preprocessor switch. A preprocessor switch would cost nothing at run time, but it would force a rebuild just to ask why one rule is silent. An option passed through RuleSelection would be more visible, but it would need changes to declarations outside this code for what is a developer's aid. CORVEL_TRACE_PAIRS counts as on when it is set to anything except an empty value or "0", so a script can switch it off without unsetting it.

The answer of getenv is kept in a function-local static, so the environment is read once per process. In check I copy that answer into a local constant before the loop, which leaves the normal path with a few tests of a boolean and an empty std::string that allocates nothing. The strings of the trace are built only inside the guarded branches. That is important here because check runs for every pair, and most pairs are meant to leave early.

The trace goes to stderr, since the report itself probably goes to stdout in many uses and must stay parseable. Each message is assembled completely and written with a single fputs call. If several PairChecks work in parallel, their lines may alternate, but one message is not built up from several writes. The messages hold line numbers, kind names, rule names and counts, and none of the dictionary's text, so the encoding of the dictionary does not affect them.

For the names of kinds I use lineKindNames, which the rule catalogue already declares for the rule listing. The trace then speaks the same vocabulary as that listing, and a new kind needs no second table of names here. An empty set is written as "none", so that a pair without any kind still gives a readable line.

Take a pair at translation line 12 for which lineKinds is kOnPlaceholder alone, while the only selected rule fires on kOnBlankEnd. At present the masked value is 0 and check returns silently. With the trace on, it still returns at the same point, but first writes "pair-checks: line 12: kinds: placeholder; no rule called". If placeholder-mismatch is selected instead and appends one finding, the line ends in "findings: placeholder-mismatch 1". A called rule that finds nothing appears with 0, which is exactly the distinction that is missing now.

The second example is a selected rule whose firesOn is only kOnPair. The present constructor accepts it and adds no test for it, and no pair ever reaches it. With the trace on, construction writes the rule's name followed by "fires on pair, which no test finds: no pair calls it". A rule that combines kOnPair with a tested kind does not get this remark, because pairs can reach it through the other kind. With no selected pair rule at all, a single line says so, and check then writes nothing because it returns on firesOn_ being 0.

The kinds in a pair's line are the ones that the tests that ran have found. The constructor leaves out the tests of kinds that no selected rule fires on, so a missing kind can also mean that nobody looked for it. The lines from construction answer that question, since they list what each selected rule fires on. The findings per rule come from the size of out before and after the call, so findings already in out from earlier pairs are not counted.

Two further points are worth tracing because they are otherwise hidden. PairRuleContext::placeholders compares lazily, so its line, with the sizes of the five lists, appears only for pairs where some rule asks for the comparison, and once per pair thanks to compared_. In rulesFor, a slot that already holds a list is overwritten when a new set of kinds arrives. A message for that case shows whether a dictionary keeps cycling through more sets than are kept. A first fill stays quiet, because lineKinds is 0 in an unused slot.

A test should pin down that check appends the same findings in the same order with the variable unset and with it set. Because the setting is read once, the two cases need separate processes. With the variable set, it should expect the "no rule called" line for a pair without a wanted kind, a count of 0 for a called rule without findings, and the remark for a rule that only fires on untested kinds. With the variable empty or "0", this code should write nothing to stderr.

@@ -5,6 +5,8 @@
 #include "text_signs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvel::report {
 
@@ -64,6 +66,53 @@
 #undef CORVEL_LINE_KIND_TEST
 };
 
+// Whether to tell on standard error which rules each pair calls and why:
+// CORVEL_TRACE_PAIRS is set, and neither empty nor "0". Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CORVEL_TRACE_PAIRS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void trace(const std::string& text)
+{
+    std::fputs(("pair-checks: " + text + "\n").c_str(), stderr);
+}
+
+void traceLine(std::int32_t line, const std::string& text)
+{
+    trace("line " + std::to_string(line) + ": " + text);
+}
+
+std::string kindList(unsigned kinds)
+{
+    std::string out;
+    for (std::string_view name : lineKindNames(kinds)) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// What each selected rule fires on, and whether any pair can call it.
+void traceSelection(const std::vector<const RuleInfo*>& selected)
+{
+    unsigned tested = 0;
+    for (const KindTestEntry& entry : kKindTests)
+        if (entry.test != nullptr)
+            tested |= entry.kind;
+    if (selected.empty())
+        trace("no pair rule is selected");
+    for (const RuleInfo* rule : selected)
+        trace(std::string(rule->name) + " fires on " + kindList(rule->firesOn) +
+              ((rule->firesOn & tested) == 0 ? ", which no test finds: no pair calls it" : ""));
+}
+
 }  // namespace
 
 unsigned byteAndEndKinds(const PairFacts& pair)
@@ -103,6 +152,13 @@
         placeholderRules_.compare(pair_->source, pair_->translation, sourceKinds_,
                                   translationKinds_, placeholders_);
         compared_ = true;
+        if (tracing())
+            traceLine(pair_->translationLine,
+                      "placeholders: source " + std::to_string(placeholders_.source.size()) +
+                          ", translation " + std::to_string(placeholders_.translation.size()) +
+                          ", missing " + std::to_string(placeholders_.missing.size()) +
+                          ", extra " + std::to_string(placeholders_.extra.size()) +
+                          ", look-alikes " + std::to_string(placeholders_.lookAlikes.size()));
     }
     return placeholders_;
 }
@@ -171,6 +227,8 @@
             (entry.kind & firesOn_) != 0 &&
             std::find(tests_.begin(), tests_.end(), entry.test) == tests_.end())
             tests_.push_back(entry.test);
+    if (tracing())
+        traceSelection(selected_);
 }
 
 // Most pairs hold none of the kinds the selected rules fire on: for them
@@ -185,11 +243,24 @@
     unsigned lineKinds = byteAndEnds(facts);
     for (KindTest test : tests_)
         lineKinds |= test(facts);
-    if ((lineKinds & firesOn_) == 0)
+    const bool traced = tracing();
+    if ((lineKinds & firesOn_) == 0) {
+        if (traced)
+            traceLine(pair.translationLine, "kinds: " + kindList(lineKinds) + "; no rule called");
         return;
+    }
     context_.reset(pair, facts.sourceBytes, facts.translationBytes, lineKinds);
-    for (const RuleInfo* rule : rulesFor(lineKinds & firesOn_))
+    std::string called;  // for the trace: each rule with the number of its findings
+    for (const RuleInfo* rule : rulesFor(lineKinds & firesOn_)) {
+        const std::size_t before = out.size();
         rule->checkPair(context_, out);
+        if (traced)
+            called += (called.empty() ? "" : ", ") + std::string(rule->name) + " " +
+                      std::to_string(out.size() - before);
+    }
+    if (traced)
+        traceLine(pair.translationLine,
+                  "kinds: " + kindList(lineKinds) + "; findings: " + called);
 }
 
 const std::vector<const RuleInfo*>& PairChecks::rulesFor(unsigned lineKinds)
@@ -198,6 +269,9 @@
         if (kept.lineKinds == lineKinds)
             return kept.rules;
     FiringRules& fresh = firing_[nextFiring_];
+    if (fresh.lineKinds != 0 && tracing())
+        trace("the rules kept for " + kindList(fresh.lineKinds) + " give way to those for " +
+              kindList(lineKinds));
     nextFiring_ = (nextFiring_ + 1) % kKeptSets;
     fresh.lineKinds = lineKinds;
     fresh.rules.clear();
